When another desktop window already holds the shared camera, the first valid size message brings up a box telling the user to close the other app. Closing it does not help: this window never tries the camera again, and only restarting the program does. The window should start the camera itself once the other one has let go, when a later message from its pages reaches the camera session. It should try at most once every two seconds and not repeat the box while the camera is still held. Any different failure on a later try must still be shown.

The camera start hangs on one flag. A valid size message calls StartCamera only while ui.cameraStartAttempted is false, and StartCamera sets that flag to true as its first act, before it knows how the start will end. From then on the flag means "we have tried", whatever came of the try, and nothing in these lines clears it.

That is reasonable for an unsupported Windows build, because the answer will not change while the program runs. It is wrong for ERROR_BUSY. That code says another window holds the camera at this moment, and the text shown for it asks the user to close the other app before starting the camera in this one. The user does so and comes back, but there is no second start to be had.

Take a concrete run. The other window holds the gate and the main page posts "meruv-resolution:1920,1080". The message parses, StartCameraSession returns HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, the box appears and StopCameraSession cleans up. The other window then closes and the page posts "meruv-resolution:1280,720". Today that message parses and refits the Output windows if they exist, and then the flag is true, so StartCamera is skipped. Every later size ends the same way.

The simplest repair would be to set cameraStartAttempted back to false after a busy failure. Then each size message would start again, but each one would also show the same box while the other window is still open. It would also help only on size messages, which a page probably posts just when its size changes. I would rather leave the flag with its present meaning and keep a separate record that we are waiting for a held camera.

That record is a small struct, CameraWait, with a waiting flag and the earliest time of the next try. It stays local to this code, behind an accessor in the manner of TheCameraSession. I take the time from std::chrono::steady_clock, so a change of the system clock can neither stall the retries nor cause a burst of them. The web view delivers its events on the window's own thread, so the struct needs no lock.

The next question is which messages may bring a retry. Stop replies from the Output page and image data from the main page return early, and I leave them alone. Everything that gets as far as HandleCameraWebMessage qualifies, including image data from the Output page. If that page keeps posting frames while the camera is off, which is probable, the camera comes up shortly after the other window closes without the user doing anything. If it does not, the next size message does the job.

Frames can arrive many times a second, and a try is not free even when it is refused, since it runs StartCameraSession and then StopCameraSession. Hence the pause of two seconds, kCameraRetryPause. It is counted from the end of the previous refused try, which for the first start means after the box has been dismissed. A message inside the pause is still handled as usual; it just does not bring a try, and a later one has to. Two seconds is short enough that a person changing windows hardly notices it.

With the new lines the run above goes differently. The first message still shows its box once, and then the wait begins. If "meruv-resolution:1280,720" arrives three seconds after the box is dismissed and the other window is gone, the message is handed to the session, the Output windows are fitted, and StartCamera runs with StartReason::kRetry. If the other window is still open, the same call gets ERROR_BUSY again, shows nothing, stops the session and waits another two seconds.

The quiet case has to be narrow. A retry says nothing only when the result is again ERROR_BUSY, because the user has already been told that. If the gate is free but a later stage fails, that is news, so the box appears with the stage and the code, and the waiting ends there. I don't extend retries to those other failures: a start that gets past the gate may launch the control server and wait for it, and repeating that every two seconds on the window thread could make the program sluggish.

Re-entrancy needs care. MessageBoxW runs its own message loop, so a page message may be handled while StartCamera is still on the stack. If the wait were already active then, a nested retry could succeed, and the outer call would go on to StopCameraSession and shut down the camera that had just started. So StartCamera ends the wait before anything else and begins it again only after StopCameraSession has returned. The first start is protected as before by cameraStartAttempted, which is set before any box.

Order matters within one message too. The session receives the text first, so a size that arrives during the wait should be known to it before a retry starts; that HandleCameraWebMessage stores a size while no session is running is probably so, as the first start already relies on it. The Output windows are fitted next, and the retry comes last, so a slow start does not hold up the layout. This is also why the size handling moves into its own function: today the handler returns as soon as a text is not a size, and a frame would never reach the retry.

A first start that is refused is followed at once by the retry check for the same message. The check finds the wait active but the pause not yet over, so one message never causes two tries. RetryHeldCamera also requires cameraStartAttempted to be true, so that if the window's state is ever reset to "not tried", the next start is again a first one with its box.

The busy comparison is now needed in two places, the failure text and the decision to wait, so I put it into HeldByAnotherWindow and use it in both. The texts, captions and box styles stay as they are. The wording about closing the other app before starting the camera here finally matches what the program does. StartCamera also repeats the Windows build check on a retry, which is a cheap question, and a wait can only exist on a machine that has passed it.

A test should hold the gate, send a valid size and expect exactly one box. A second valid size sent immediately should add no box. After the gate is released and the pause has passed, a further message should start the session, and one sent while the gate is still held should stay silent. A retry that fails with another code should show its box, and no later message should then try again. Messages sent without delay after the first refusal get the same outcome as today, because they fall inside the pause.

@@ -1,12 +1,14 @@
 // Web messages of the pages: the origin check, the Output page's stop replies, the camera
 // session's messages, the camera start at the first valid size with its Windows-build gate and
-// message boxes, and the parser of the size message.
+// message boxes, the quiet retries while another window holds the camera, and the parser of the
+// size message.
 #include "web_messages.h"
 
 #include <windows.h>
 
 #include <wil/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +25,35 @@
 constexpr wchar_t kStopFailed[] = L"meruv-output-stop-failed";
 constexpr wchar_t kDataUrlPrefix[] = L"data:image/jpeg;base64,";
 
+// The pause between two tries to start a camera that another window holds. Live frames can arrive
+// many times a second, and any of them may bring the next try.
+constexpr std::chrono::seconds kCameraRetryPause{2};
+
+// The wait for a camera that another window holds. The web views deliver their messages on the
+// window thread, so there is no lock.
+struct CameraWait {
+    void Begin() {
+        waiting = true;
+        nextTry = std::chrono::steady_clock::now() + kCameraRetryPause;
+    }
+    void End() { waiting = false; }
+    bool RetryIsDue() const { return waiting && std::chrono::steady_clock::now() >= nextTry; }
+
+    bool waiting = false;
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+CameraWait& TheCameraWait() {
+    static CameraWait cameraWait;
+    return cameraWait;
+}
+
+// Whether the shared session gate turned a start away. This failure passes by itself when the
+// other window closes, so it is the one worth retrying.
+bool HeldByAnotherWindow(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_BUSY);
+}
+
 // Software cameras need Windows 11, build 22000 or newer, as ntdll's RtlGetVersion reports it.
 bool WindowsHasSoftwareCameras() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -41,7 +72,7 @@
 // The text of a failed camera start: the busy gate has its own, any other code names the stage
 // and the code. Joined, not formatted with a wide %s, which only MSVC reads as wide text.
 std::wstring CameraFailureText(HRESULT hr, const wchar_t* stage) {
-    if (hr == HRESULT_FROM_WIN32(ERROR_BUSY))
+    if (HeldByAnotherWindow(hr))
         return L"Another Meruv or Kalmbrin Desktop window is already using the shared Meruv "
                L"Camera. Close the other app before starting the camera in this one.";
     char digits[16] = {};
@@ -56,7 +87,14 @@
     return text;
 }
 
-void StartCamera() {
+enum class StartReason { kFirstSize, kRetry };
+
+// Starts the camera session. A failure is shown in a message box, except when a retry finds the
+// camera still held: the first start has said so already.
+void StartCamera(StartReason reason) {
+    // A message box runs a message loop, and page messages may be handled inside it. None of them
+    // may begin a retry before this start has been cleaned up.
+    TheCameraWait().End();
     UiState& ui = Ui();
     ui.cameraStartAttempted = true;
     if (!WindowsHasSoftwareCameras()) {
@@ -70,10 +108,35 @@
     const wchar_t* stage = nullptr;
     HRESULT hr = StartCameraSession(&stage);
     if (FAILED(hr)) {
-        MessageBoxW(ui.mainWindow, CameraFailureText(hr, stage).c_str(), L"Meruv Camera",
-                    MB_OK | MB_ICONWARNING);
+        const bool held = HeldByAnotherWindow(hr);
+        if (!held || reason == StartReason::kFirstSize) {
+            MessageBoxW(ui.mainWindow, CameraFailureText(hr, stage).c_str(), L"Meruv Camera",
+                        MB_OK | MB_ICONWARNING);
+        }
         StopCameraSession();
-    }
+        // Only now: a retry from inside the message box would be stopped by the line above.
+        if (held)
+            TheCameraWait().Begin();
+    }
+}
+
+// A valid size fits the Output windows, and the first one starts the camera. Other texts do
+// nothing here.
+void ApplySizeMessage(const wchar_t* text) {
+    uint32_t width = 0, height = 0;
+    if (!ParseResolutionMessage(text, &width, &height))
+        return;
+    UiState& ui = Ui();
+    if (ui.outputWindow && ui.controlsWindow)
+        FitOutputWindows(AspectRatio{static_cast<int>(width), static_cast<int>(height)});
+    if (!ui.cameraStartAttempted)
+        StartCamera(StartReason::kFirstSize);
+}
+
+// Tries a camera that another window held once more, when the pause since the last try is over.
+void RetryHeldCamera() {
+    if (Ui().cameraStartAttempted && TheCameraWait().RetryIsDue())
+        StartCamera(StartReason::kRetry);
 }
 
 constexpr wchar_t kResolutionPrefix[] = L"meruv-resolution:";
@@ -126,14 +189,10 @@
     }
     HandleCameraWebMessage(text);
 
-    uint32_t width = 0, height = 0;
-    if (!ParseResolutionMessage(text, &width, &height))
-        return;
-    UiState& ui = Ui();
-    if (ui.outputWindow && ui.controlsWindow)
-        FitOutputWindows(AspectRatio{static_cast<int>(width), static_cast<int>(height)});
-    if (!ui.cameraStartAttempted)
-        StartCamera();
+    ApplySizeMessage(text);
+    // Last, so that the session has the message and the windows are fitted before a start that can
+    // take a while.
+    RetryHeldCamera();
 }
 
 bool ParseResolutionMessage(const wchar_t* text, uint32_t* width, uint32_t* height) {
